findWindow cannot find a program's window when a window manager has put it inside a frame. The search stops at the direct children of the root, so on such a display the application's window is passed over even though it is viewable and has the right title. An XClient can be opened on any display, so this limits the harness to servers without a reparenting window manager. Please make the search find framed application windows too. A direct child of the root that matches today must still win, and an application's inner windows must not be taken for its main window.

findWindow asks XQueryTree for the children of DefaultRootWindow and tests those windows alone. The comment above the function already admits the consequence: a window manager that wraps windows in frames hides them from this search. On such a display the direct child is the frame, and the window that carries the application's title sits one or more levels below it. Nothing in the loop ever asks a child for its own children.

The callers pass the window's title and the process id of the program they started, so what they want is the application's own window. Returning the frame would be wrong even if the frame showed the same text, because the frame belongs to the window manager. The search therefore has to go down the tree, and it needs a reliable sign of where to stop. A window manager that follows the usual X conventions puts a WM_STATE property on each client window it manages, and frames do not carry it. That is the sign I use.

I considered testing every descendant of the root by title alone. That would be shorter, but a toolkit's inner window with a matching name could then be returned as if it were a main window. I also considered _NET_CLIENT_LIST on the root, but it depends on a window manager being present, so the tree walk would have to stay as a second path. Going down from the list that is already there needs one extra atom and two small helpers in Connection: childrenOf, which takes over the XQueryTree handling, and hasProperty.

The order of results matters, since the lowest match in the stack wins today. I keep the vector as a queue: it starts with the root's children, direct records how many there are, and deeper windows are appended at the end. Every direct child is thus tested before any framed window, and a match among them returns as early as before. A direct child needs no WM_STATE to be considered, so displays without a window manager keep working. A deeper window without WM_STATE is only a step on the way down and is never a candidate itself.

Take a display where the root has one child, the frame 0x400001, and the frame contains 0x600003, titled "Editor" and marked with WM_STATE. With the present lines, windows holds just 0x400001. If the frame has no title of its own, a search for "Editor" ends with nullopt. With the new lines direct is 1, the visit to 0x400001 appends 0x600003, and the frame then fails the title test. Index 1 is not below direct, but the window is managed, so it goes on to the title test and passes it.

Now take a server without a window manager, where the root's child 0x200001 is titled "Editor" and has an inner window 0x200002. The present lines test 0x200001 and find that its title matches. The new lines append 0x200002 first, but index 0 is below direct, so 0x200001 still reaches the same title test. If its title did not match, 0x200002 would be visited at index 1 and skipped for lack of WM_STATE.

Windows may vanish at any point. A failed XQueryTree gives an empty vector, so a root query that fails still leads to nullopt through an empty loop, and a frame that disappears just adds nothing. hasProperty goes through checked, so a BadWindow error reads as "not managed". I go down only after the IsViewable test, because nothing below an unmapped window can be viewable. The loop has to use an index, since appending may reallocate the vector, and w is a copy for the same reason. The price is a few more round trips for each viewable window that is visited.

A test should build the tree with plain Xlib on a private server: a mapped frame holding a mapped, titled child that has WM_STATE, which must be found. The same child without the property must not be found. A third case should put a matching direct child next to the framed one and expect the direct child, whatever the stacking order.

@@ -114,6 +114,7 @@
     Atom netWmPid = 0;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+    Atom wmState = 0;
 
     // Runs a request and tells whether the server accepted it.
     template <typename F>
@@ -127,6 +128,39 @@
         XSync(display, False);
         return g_lastError == 0;
     }
+
+    // The direct children, from the bottom of the stack upwards; none when the window is gone.
+    std::vector<Window> childrenOf(Window window) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+            return {};
+        }
+        const std::vector<Window> windows(children, children + count);
+        if (children) {
+            XFree(children);
+        }
+        return windows;
+    }
+
+    // Tells whether the window has the property, of whatever type; reads none of its content.
+    bool hasProperty(Window window, Atom property) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const bool ok = checked([&] {
+            XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data);
+        });
+        if (data) {
+            XFree(data);
+        }
+        return ok && type != 0;
+    }
 };
 
 XClient::XClient(const std::string& display) : m_x(std::make_unique<Connection>()) {
@@ -143,6 +177,7 @@
     m_x->netWmPid = XInternAtom(m_x->display, "_NET_WM_PID", False);
     m_x->wmProtocols = XInternAtom(m_x->display, "WM_PROTOCOLS", False);
     m_x->wmDeleteWindow = XInternAtom(m_x->display, "WM_DELETE_WINDOW", False);
+    m_x->wmState = XInternAtom(m_x->display, "WM_STATE", False);
 }
 
 XClient::~XClient() {
@@ -185,27 +220,29 @@
     return result;
 }
 
-// Looks only at direct children of the root, from the bottom of the stack upwards, so the lowest
-// match wins. A window manager that wraps windows in frames would hide them from this search.
+// Looks at the direct children of the root first, from the bottom of the stack upwards, so the
+// lowest match wins. Windows that a window manager has wrapped in frames come after all of them.
 std::optional<WindowId> XClient::findWindow(std::string_view title, pid_t pid) {
     Display* d = m_x->display;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        return std::nullopt;
-    }
-    const std::vector<Window> windows(children, children + count);
-    if (children) {
-        XFree(children);
-    }
-    for (const Window w : windows) {
+    std::vector<Window> windows = m_x->childrenOf(DefaultRootWindow(d));
+    const std::size_t direct = windows.size();
+    // The list grows during the loop, hence the index and the copy of the window's id.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window w = windows[i];
         // The window may have gone since the tree was read; the failed request then skips it.
         XWindowAttributes attributes{};
         if (!m_x->checked([&] { XGetWindowAttributes(d, w, &attributes); }) ||
             attributes.map_state != IsViewable) {
             continue;
+        }
+        // A window manager marks the windows it manages with WM_STATE. One without it may be a
+        // frame, so its children are queued; below the root, only a marked window can match.
+        if (!m_x->hasProperty(w, m_x->wmState)) {
+            const std::vector<Window> inner = m_x->childrenOf(w);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+            if (i >= direct) {
+                continue;
+            }
         }
         // A dialog's title carries the application's name after it.
         if (!this->title(w).starts_with(title)) {
